The tests of the layout window read and import only punch files that identify the employee by badge. A clock that writes the PIS and no badge is just as valid a source, yet no sample line with a PIS goes through the preview, the save on Ok or the wizard's import. A fault in that half of the layout would pass unnoticed.

Please cover a PIS file in the preview, from the wizard through to the stored punches, and for a group whose saved badge layout is replaced by a PIS one. The existing checks must stay as they are.

The gap starts with the helpers. The one that sets a whole layout, layoutCracha, assigns the badge at position 1 with length 6 and then the five date and time fields. The sample file ends with a line such as "000502 160119 0805", where the identification is a six-digit badge. A test built on these two can therefore only exercise a layout by badge, and the PIS half of the window is never asked to read a real line.

That matters because the identification can come from either field. The message the window uses, "CRACHÁ OU PIS CONFIGURADO INCORRETAMENTE", treats them as alternatives. If the parser stopped accepting a PIS without a badge, or the preview put it in the wrong column, a badge file would still read correctly and every badge check would still pass.

The first thing I need is a second sample file. kArquivoPis has the same shape as the badge file: a comment line, two punches of one employee, a blank line and one punch of another. The PIS values are P1 and P2 of the import suite, 12345678901 and 98765432100, which belong to employees 1001 and 1002. Keeping the shape means that any difference in the result comes from the identification and not from how the lines are split.

The positions follow from the text. In "12345678901 160119 0800" the PIS takes positions 1 to 11 and position 12 is a space. The day starts at 13, the month at 15, the year at 17, the hour at 20 and the minute at 22. In a badge line the day starts at 8 and the others at 10, 12, 15 and 17. The distances from the day are 2, 4, 7 and 9 in both formats.

Because of that I move the five date and time assignments into atribuirDataHora, which takes the position of the day. With 8 it gives exactly the numbers that layoutCracha assigns now, in the same order and after the badge, so the tests that call layoutCracha see no difference. The alternative is a second copy of the five calls with other constants, but then the common structure of the two formats would be hidden in ten literals.

For the PIS itself, layoutPis types the position and the length into edPisP and edPisT with digitar, instead of selecting them on the sample line. Typing marks the controls as changed by the user, just as a menu assignment does, and Ok needs that mark to write them. One layout then mixes typed and assigned fields, which is also how a person is likely to work in this window.

The wizard needs a session with connection, group, period and an administrator login before it can reach the layout window. The existing wizard test prepares all of this inline. A second wizard test would have to repeat it, so I move the preparation into the fixture as abrirAssistente, which takes the file path and returns the visible wizard. The order of the statements stays the same, so the existing test starts from the same state as before.

One detail of that move is lifetime. The login is a local variable of the test today, and the session keeps a pointer to it. It cannot be a local of the helper, since the pointer would dangle as soon as the helper returned. I make it a member of the fixture and declare it ahead of sessao, so that it is destroyed after the session that points to it. The other tests of the fixture then construct a login as well, but they do not attach it to anything.

The preview test sets the date and time first and leaves the identification empty. At that point the check should show only the message about badge or PIS, because the moment already reads. Once the PIS is typed, the message should disappear while the badge example stays empty. That sequence proves that the PIS alone satisfies the check, which a single comparison at the end would show less directly.

The preview rows then give concrete values. With the PIS layout, "12345678901 160119 0800" should read as an empty badge, then 12345678901, 16, 01, 2019, 08, 00 and OK. I also add a line with the moment "310219 2461". It should keep the PIS and the parts 31, 02, 2019, 24 and 61 on view, with only the message about the punch. This separates a bad moment from a bad identification in a PIS file.

I leave out a line whose PIS contains letters. What the preview shows in the PIS column for such a line would have to be checked in the parser first, and I do not want to pin a guess. The cases I include follow from the two messages being independent and from values that have no leading zeros, so they do not depend on how a PIS is padded.

The wizard test advances twice to the page that finds the file unreadable, and a third time to open the layout window. After Ok the row should hold 0 and 0 for the badge, 1 and 11 for the PIS, and then the pairs starting at 13, 15, 17, 20 and 22. The import should file two punches for employee 1001 and one for 1002, all with a PIS stored. I ask for mrc_pis IS NOT NULL rather than a given text, because the format of that column is not the subject here. The general invariants close the test.

The last case is a group that already has a badge layout and changes to a clock that writes the PIS. Under the old positions the line "12345678901 160119 0800" gives a badge of 123456, which is a number and looks plausible, but the day at position 8 comes out as 89. The check should then complain only about the punch. After the badge is set to 0 and the PIS layout is applied, the same line should read fully and the message should be gone.

Saving that change should update the group's row and write the zeros of the badge. An untouched control is not written, so a cleared field that lost its mark would leave 1 and 6 behind, and the group would go on taking the first digits of the PIS as a badge. I compare the first 15 values of linhaConfig, the group and the seven pairs, since the clock number is not set in this case. That list is empty unless there is exactly one row, so the comparison also catches a second row being inserted.

@@ -1,6 +1,6 @@
 // The punch-file layout window driven offscreen on the cluster: samples read as the positions are
 // set, the selection assigned to a field, the exchange file both ways, the group's row saved on Ok
-// and then read by the import (through the wizard), and the launcher's right.
+// and then read by the import (through the wizard), by badge and by PIS, and the launcher's right.
 #include "WindowTestSupport.h"
 #include "Direitos.h"
 #include "ImportSupport.h"
@@ -52,6 +52,14 @@
                             "\r\n"
                             "000502 160119 0805\r\n";
 
+// The same punches from a clock that writes the PIS and no badge: PIS 1-11, day 13-14, month 15-16,
+// year 17-18, hour 20-21, minute 22-23.
+const QByteArray kArquivoPis = "' rel\xF3gio 4\r\n"
+                               "12345678901 160119 0800\r\n"
+                               "12345678901 160119 1202\n"
+                               "\r\n"
+                               "98765432100 160119 0805\r\n";
+
 using testui::Messages;
 
 // Swaps the process-wide file dialog hook for as long as the object lives. The installed lambda
@@ -152,14 +160,29 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Day, month, year, hour and minute of two characters each, the day at position `dia` and one
+// character between date and time, as both sample files have them.
+void atribuirDataHora(TfrmConfigMarcacoes& w, int dia)
+{
+    atribuir(w, Controle<QAction>(w, "menuDia"), dia, 2);
+    atribuir(w, Controle<QAction>(w, "menuMes"), dia + 2, 2);
+    atribuir(w, Controle<QAction>(w, "menuAno"), dia + 4, 2);
+    atribuir(w, Controle<QAction>(w, "menuHor"), dia + 7, 2);
+    atribuir(w, Controle<QAction>(w, "menuMin"), dia + 9, 2);
+}
+
 void layoutCracha(TfrmConfigMarcacoes& w)
 {
     atribuir(w, Controle<QAction>(w, "menuCra"), 1, 6);
-    atribuir(w, Controle<QAction>(w, "menuDia"), 8, 2);
-    atribuir(w, Controle<QAction>(w, "menuMes"), 10, 2);
-    atribuir(w, Controle<QAction>(w, "menuAno"), 12, 2);
-    atribuir(w, Controle<QAction>(w, "menuHor"), 15, 2);
-    atribuir(w, Controle<QAction>(w, "menuMin"), 17, 2);
+    atribuirDataHora(w, 8);
+}
+
+// The layout of kArquivoPis, with the PIS typed and the rest assigned from the selection.
+void layoutPis(TfrmConfigMarcacoes& w)
+{
+    digitar(Controle<TWSpinEdit>(w, "edPisP"), 1);
+    digitar(Controle<TWSpinEdit>(w, "edPisT"), 11);
+    atribuirDataHora(w, 13);
 }
 
 }  // namespace
@@ -172,6 +195,28 @@
         // Each test starts with no layout stored for any group, so that the first Ok is an insert
         // and the row counts below start from zero.
         db().exec(QStringLiteral("DELETE FROM dbo.configponto"));
+    }
+    // Shows the import wizard to an administrator, with the file chosen on its first page.
+    TfrmImportacaoMarcacoes* abrirAssistente(const QString& path)
+    {
+        sessao.Conn = &db();
+        sessao.Grupo = Group;
+        sessao.Ap1 = Period1;
+        sessao.Ap2 = Period2;
+        // the layout window opens through its launcher, with the file
+        admin.IsAdmin = true;
+        sessao.LoginUsuario = &admin;
+        // Sends the wizard through the registered launcher, which is what fills the Abertos and
+        // Argumentos lists of the session.
+        sessao.UsarLancadores = true;
+        SessaoAtual();  // every library's launchers registered
+        auto* wiz = new TfrmImportacaoMarcacoes(sessao, TImportacaoOpcoes{});
+        Controle<TWComboFile>(wiz, "edArquivo")->setFileName(path);
+        // The sample files have fixed columns and are not AFDs, so the import depends on the stored
+        // layout.
+        Controle<QCheckBox>(wiz, "cbIsAfd")->setChecked(false);
+        wiz->show();
+        return wiz;
     }
     // Reads the table's only row as 16 values in the order of the SELECT. With no row or more than
     // one the list stays empty, so a comparison with the expected values also proves that exactly
@@ -187,6 +232,8 @@
             out << r.value(0, c).toVariant();
         return out;
     }
+    // Ahead of sessao, which points to it once the wizard is open.
+    TWLogin admin;
     TTestSessao sessao;
 };
 
@@ -317,24 +364,7 @@
 {
     Messages m;
     const QString path = writeFile(QStringLiteral("w.txt"), kArquivo);
-    sessao.Conn = &db();
-    sessao.Grupo = Group;
-    sessao.Ap1 = Period1;
-    sessao.Ap2 = Period2;
-    // the layout window opens through its launcher, with the file
-    TWLogin admin;
-    admin.IsAdmin = true;
-    sessao.LoginUsuario = &admin;
-    // Sends the wizard through the registered launcher, which is what fills the Abertos and
-    // Argumentos lists examined further down.
-    sessao.UsarLancadores = true;
-    SessaoAtual();  // every library's launchers registered
-    QPointer<TfrmImportacaoMarcacoes> wiz = new TfrmImportacaoMarcacoes(sessao, TImportacaoOpcoes{});
-    Controle<TWComboFile>(wiz, "edArquivo")->setFileName(path);
-    // The sample file has fixed columns and is not an AFD, so the import depends on the stored
-    // layout.
-    Controle<QCheckBox>(wiz, "cbIsAfd")->setChecked(false);
-    wiz->show();
+    QPointer<TfrmImportacaoMarcacoes> wiz = abrirAssistente(path);
     // the link of the first page opens the window with the chosen file as samples
     {
         QuandoAbrir olhar([](TfrmConfigMarcacoes& w) {
@@ -405,6 +435,55 @@
     // punches of the summary.
     EXPECT_EQ(count(QStringLiteral("mrc_cracha = 501 AND mrc_func = 1001")), 2);
     EXPECT_EQ(count(QStringLiteral("mrc_cracha = 502 AND mrc_func = 1002")), 1);
+    wiz->close();
+    expectInvariants();
+}
+
+TEST_F(LayoutWindow, SamplesReadByThePisAlone)
+{
+    // A sixth line has a good PIS and an impossible moment.
+    const QString path = writeFile(QStringLiteral("p.txt"), kArquivoPis + "12345678901 310219 2461\r\n");
+    TfrmConfigMarcacoes w(db(), Group, nullptr);
+    w.SetIndice(0);
+    w.CarregarArquivo(path);
+    ASSERT_EQ(w.Amostras().size(), 6);
+    w.setLinhaAtual(1);
+    // The moment reads before anything identifies the employee, so only that half is reported.
+    atribuirDataHora(w, 13);
+    EXPECT_EQ(Controle<QLabel>(w, "lbVerificacao")->text(),
+              QStringLiteral("CRACHÁ OU PIS CONFIGURADO INCORRETAMENTE"));
+    digitar(Controle<TWSpinEdit>(w, "edPisP"), 1);
+    digitar(Controle<TWSpinEdit>(w, "edPisT"), 11);
+    EXPECT_EQ(Controle<QLabel>(w, "lbVerificacao")->text(), QString());
+    EXPECT_EQ(Controle<QLineEdit>(w, "edPisExe")->text(), P1);
+    EXPECT_EQ(Controle<QLineEdit>(w, "edCraExe")->text(), QString());
+
+    EXPECT_EQ(leitura(w, 1), QStringLiteral("|12345678901|16|01|2019|08|00|OK"));
+    EXPECT_EQ(leitura(w, 4), QStringLiteral("|98765432100|16|01|2019|08|05|OK"));
+    EXPECT_EQ(leitura(w, 5), QStringLiteral("|12345678901|31|02|2019|24|61|MARCAÇÃO CONFIGURADA INCORRETAMENTE"));
+}
+
+TEST_F(LayoutWindow, OkWithAPisLayoutImportsByThePis)
+{
+    Messages m;
+    QPointer<TfrmImportacaoMarcacoes> wiz = abrirAssistente(writeFile(QStringLiteral("wp.txt"), kArquivoPis));
+    Controle<TWWizard>(wiz, "WWizard1")->btAvancar()->click();
+    Controle<TWWizard>(wiz, "WWizard1")->btAvancar()->click();
+    ASSERT_EQ(Controle<QStackedWidget>(wiz, "Notebook")->currentIndex(), 2);
+    QuandoAbrir ok([](TfrmConfigMarcacoes& w) {
+        w.setLinhaAtual(1);
+        layoutPis(w);
+        QTest::keyClicks(Controle<TWEdit>(w, "edNumeroRep"), QStringLiteral("00004003650000001"));
+        w.buttons()->btOk()->click();
+    });
+    Controle<TWWizard>(wiz, "WWizard1")->btAvancar()->click();
+    EXPECT_EQ(ok.vezes, 1);
+    // The badge pair stays 0/0 and the PIS pair is 1/11.
+    EXPECT_EQ(linhaConfig(), (QList<QVariant>{Group, 0, 0, 1, 11, 13, 2, 15, 2, 17, 2, 20, 2, 22, 2,
+                                              QStringLiteral("00004003650000001")}));
+    ASSERT_EQ(Controle<QStackedWidget>(wiz, "Notebook")->currentIndex(), 4);
+    EXPECT_EQ(count(QStringLiteral("mrc_pis IS NOT NULL AND mrc_func = 1001")), 2);
+    EXPECT_EQ(count(QStringLiteral("mrc_pis IS NOT NULL AND mrc_func = 1002")), 1);
     wiz->close();
     expectInvariants();
 }
@@ -443,6 +522,32 @@
         QStringLiteral("1/11/14/20"));
 }
 
+// A group whose new clock writes the PIS: the badge positions are cleared in the row it already has.
+TEST_F(LayoutWindow, StoredBadgeLayoutIsReplacedByAPisLayout)
+{
+    db().exec(QStringLiteral("INSERT INTO dbo.configponto (cfgp_grupo, cfgp_icracha, cfgp_tcracha, cfgp_idia, "
+                             "cfgp_tdia, cfgp_imes, cfgp_tmes, cfgp_iano, cfgp_tano, cfgp_ihora, cfgp_thora, "
+                             "cfgp_iminuto, cfgp_tminuto) VALUES ($1, 1, 6, 8, 2, 10, 2, 12, 2, 15, 2, 17, 2)"),
+              {Group});
+    QuandoAbrir trocar([](TfrmConfigMarcacoes& w) {
+        w.setLinhaAtual(1);
+        // The old positions cut a plausible badge out of the PIS, but no day.
+        EXPECT_EQ(Controle<QLineEdit>(w, "edCraExe")->text(), QStringLiteral("123456"));
+        EXPECT_EQ(Controle<QLineEdit>(w, "edDiaExe")->text(), QStringLiteral("89"));
+        EXPECT_EQ(Controle<QLabel>(w, "lbVerificacao")->text(), QStringLiteral("MARCAÇÃO CONFIGURADA INCORRETAMENTE"));
+        digitar(Controle<TWSpinEdit>(w, "edCraT"), 0);
+        digitar(Controle<TWSpinEdit>(w, "edCraP"), 0);
+        layoutPis(w);
+        EXPECT_EQ(Controle<QLabel>(w, "lbVerificacao")->text(), QString());
+        EXPECT_EQ(leitura(w, 1), QStringLiteral("|12345678901|16|01|2019|08|00|OK"));
+        w.buttons()->btOk()->click();
+    });
+    EXPECT_TRUE(ExecutarConfigMarcacoes(db(), Group, nullptr, writeFile(QStringLiteral("t.txt"), kArquivoPis)));
+    EXPECT_EQ(trocar.vezes, 1);
+    // The clock number is not set here, so the group and the seven pairs are compared without it.
+    EXPECT_EQ(linhaConfig().mid(0, 15), (QList<QVariant>{Group, 0, 0, 1, 11, 13, 2, 15, 2, 17, 2, 20, 2, 22, 2}));
+}
+
 // Two first saves of a group at once: the second one is told, and the first row stays alone.
 TEST_F(LayoutWindow, SecondFirstSaveOfAGroupIsToldAndStoresNothing)
 {
